Some checks in the Oracle vector dataset statistic tests can pass without the value they compare ever being produced. A query that fails or finds no row is read as zero, so a check for zero accepts it. The bounds test for points expects values that the register already holds. The no-values sum, the first unique value and the deleted index entries have similar holes.

Make these checks fail when the value was not really read, computed or present beforehand. Otherwise a broken statement or an operation that does nothing can go unnoticed. The dataset code itself should stay as it is.

I start with the two fixture helpers that turn SQL results into numbers. `Number` passes the text from `One` to `atoll`, and `Reg` passes it to `strtod`. When the result does not have exactly one row, `One` returns a marker such as "<0 rows>", and both conversions read that as 0. The kit's `Rows` returns an empty result when a statement fails, so a failed query also ends up as "<0 rows>" and then as 0.

The comment above `Number` already warns about this and asks for queries that always give one row, such as count(*). That advice does not cover failure. A count(*) on a table whose name is wrong gives no row at all, because the statement fails. `Number` then returns 0, and an expectation of 0 passes without the database having counted anything.

So the helper itself has to tell a number from a text without one. I add `NumberText`, which calls `One`, tries `strtod` on the text and records a test failure when no character was consumed. For "<0 rows>", `Number` returns 0 silently today. With the change it still returns 0, but the test is already marked as failed and the message shows both the text and the statement. For "19", `Number` returns 19 before and after.

I considered returning a special value such as -1 instead of recording a failure. That would catch a check for zero, but two failed reads compared with each other would still agree, and the reader would see an unexplained -1. Recording the failure works whatever the caller compares, and it names the statement. `NumberText` only requires that the text begins with a number, so the way the server prints a value does not matter. The kit's base fixture has a `Number` that converts in the same way; I leave it alone, because other suites probably rely on it.

`NumberText` also rejects an empty text, which is how the kit reports a null. That is right for computed bounds and counts, but not for the test over an empty dataset. That test reads the starting values of the register instead of assuming them, and a new dataset may well have null bounds there. Today `Reg` turns such a null into 0, so a change from null to 0 would go unseen.

For the empty dataset I therefore compare texts. `RegSelect` builds the statement that `Reg` uses, and the test passes it to `One` directly. Before `ComputeBounds` runs, each text must not begin with "<", which proves that a row was read. Afterwards the text must be the same. A null column gives "" both times and passes, while null turning into "0" now fails. I read all four sides, since the header says that nothing is changed when there are no records, and that applies to the right and bottom as much as to the left and top.

The points test has a different cause with the same effect. The kit's `Fill` writes the exact extent of the stored points into the register. For points (1, 2) and (7, 9) that is left 1, top 9, right 7 and bottom 2. The test gives no snap tolerance, so it expects `ComputeBounds` to store precisely those numbers. If `ComputeBounds` returned true and wrote nothing, every register comparison for the points would still hold.

I set the register to -100, 100, 100 and -100 before the call and then run `RefreshInfo`, so the object holds the same wrong extent. The reload matters, because an implementation could reasonably skip the write when the new bounds equal the ones it holds. With the change, a `ComputeBounds` that does nothing leaves -100 in `VnLeft` and the comparison with 1 fails. A working one replaces -100 with 1. A separate assertion on -100 confirms that the starting point is really wrong.

The sum over a column of nulls is compared only through `ToDouble()`. A null variant probably converts to 0.0 as well, so the comparison does not separate a computed 0.0 from a call that was refused. I keep the result in a variable and check that its type is `VarDouble` before comparing the value. The surrounding comment says that `Statistic` turns the SQL null into 0.0, so this type is what the present behaviour gives.

The first unique value of `Code` has the same weakness. The test expects `values[0].ToInt()` to be 0, and a null variant probably gives 0 there too. The fourth entry is required to be null, so the first must be the genuine zero group. I only require that it is not `VarNull`. Naming an exact integer kind would tie the test to a choice of the reader that these lines do not settle.

For the indexes, the test deletes records 3 and 17 and then, probably, checks that a search no longer finds them. An absence proves something only if the records were present before. I search for both at their own boxes before the deletion and require that they are found, for each index kind in the loop. For the dynamic grid I also require that its table holds rows for two distinct `VnOID` values among 3 and 17. A wrong table name now stops the test in two ways: `NumberText` reports the failed statement, and the count is 0 instead of 2.

The dataset classes do not change, and each existing expectation stays at least as strict as it is. What the stricter helpers should pin down is that a zero in a result is a zero the server returned. The one thing I still want to confirm in a run is that the grid table has a row for each of the two records straight after the index is built, which follows from the search finding them there.

@@ -43,17 +43,31 @@
         kit.TransCommit();
         return rows.size() == 1 ? rows[0] : "<" + std::to_string(rows.size()) + " rows>";
     }
-    // The marker of One starts with "<", which atoll reads as 0. Use it with queries that give one
-    // row whatever the data, such as count(*), or a missing row looks like a zero.
-    long long Number(const std::string& sql) { return std::atoll(One(sql).c_str()); }
-    // Reads a column of the dataset's register row from the database, found by the dataset's
-    // identifier, and not the copy the object holds. The column name goes into the statement as it
-    // stands.
+    // As One, for a value that has to be a number. Neither the marker of One nor the empty text of
+    // a null begins with a number, and both would be read as 0. The test fails here instead and
+    // shows the statement, so a query that failed or found no row does not pass a check for zero.
+    std::string NumberText(const std::string& sql)
+    {
+        const std::string text = One(sql);
+        char* end = nullptr;
+        std::strtod(text.c_str(), &end);
+        if (end == text.c_str())
+            ADD_FAILURE() << "no number but \"" << text << "\" from: " << sql;
+        return text;
+    }
+    long long Number(const std::string& sql) { return std::atoll(NumberText(sql).c_str()); }
+    // The statement that reads a column of the dataset's register row from the database, found by
+    // the dataset's identifier, and not the copy the object holds. The column name goes into the
+    // statement as it stands.
+    static std::string RegSelect(QlOrcDatasetVector* d, const std::string& column)
+    {
+        return "select " + column + " from VnRegister where VnDatasetID = " + std::to_string(d->GetID());
+    }
+    // The register column as a number. A null fails the test: where one is allowed, read the text
+    // with One and RegSelect.
     double Reg(QlOrcDatasetVector* d, const std::string& column)
     {
-        return std::strtod(
-            One("select " + column + " from VnRegister where VnDatasetID = " + std::to_string(d->GetID())).c_str(),
-            nullptr);
+        return std::strtod(NumberText(RegSelect(d, column)).c_str(), nullptr);
     }
     // A dataset of the type with the boxes stored and registered.
     QlOrcDatasetVector* Boxed(const std::string& name, int type, const std::vector<OrcTestKit::Box>& boxes,
@@ -111,6 +125,12 @@
     // No snap is given for the points, so the bounds are their exact extremes: 1 and 7 across, 2
     // and 9 up.
     ASSERT_NE(p, nullptr);
+    // Storing the points has already registered this same extent. The register is set to a wrong one
+    // and the object reloaded from it, so the values below can only come from ComputeBounds.
+    ASSERT_TRUE(Sql("update VnRegister set VnLeft = -100, VnTop = 100, VnRight = 100, VnBottom = -100 "
+                    "where VnDatasetID = " + std::to_string(p->GetID())));
+    ASSERT_TRUE(p->RefreshInfo());
+    ASSERT_DOUBLE_EQ(Reg(p, "VnLeft"), -100);
     ASSERT_TRUE(p->ComputeBounds());
     EXPECT_DOUBLE_EQ(Reg(p, "VnLeft"), 1);
     EXPECT_DOUBLE_EQ(Reg(p, "VnTop"), 9);
@@ -124,11 +144,17 @@
     QlOrcDatasetVector* empty = Dataset("Nothing", 5);
     ASSERT_NE(empty, nullptr);
     // The register's starting values are read instead of assumed. A computation over no records
-    // succeeds and must leave them alone.
-    const double left = Reg(empty, "VnLeft"), top = Reg(empty, "VnTop");
+    // succeeds and must leave them alone. They are compared as texts, which keeps a null apart from
+    // a 0, and a text that begins with "<" is the marker of One for a row that was not read.
+    const std::vector<std::string> sides = {"VnLeft", "VnTop", "VnRight", "VnBottom"};
+    std::vector<std::string> before;
+    for (const std::string& side : sides) {
+        before.push_back(One(RegSelect(empty, side)));
+        ASSERT_NE(before.back().substr(0, 1), "<") << side;
+    }
     EXPECT_TRUE(empty->ComputeBounds());
-    EXPECT_DOUBLE_EQ(Reg(empty, "VnLeft"), left);
-    EXPECT_DOUBLE_EQ(Reg(empty, "VnTop"), top);
+    for (size_t i = 0; i < sides.size(); ++i)
+        EXPECT_EQ(One(RegSelect(empty, sides[i])), before[i]) << sides[i];
     // Type 0 is a table without geometry. Here the call is refused with a log record, unlike the
     // empty dataset above, which succeeds.
     QlOrcDatasetVector* table = Dataset("Plain", 0);
@@ -225,7 +251,10 @@
     // No values: 0.0.
     ASSERT_TRUE(Sql("update " + Table(d) + " set N = null"));
     // The sum over nothing but nulls is null in SQL, and Statistic turns it into 0.0.
-    EXPECT_EQ(d->Statistic("N", static_cast<QlStatisticMode>(4)).ToDouble(), 0.0);
+    // The type is checked too, since the null variant of a refused call is no computed 0.0.
+    const QlVariant none = d->Statistic("N", static_cast<QlStatisticMode>(4));
+    EXPECT_EQ(none.GetType(), QlVariant::VarDouble);
+    EXPECT_EQ(none.ToDouble(), 0.0);
 }
 
 // ---- CalculateUniqueValues ------------------------------------------------------------------
@@ -249,6 +278,8 @@
     // no field, -1 too many values, -2 an empty table and -3 a type without a reader.
     ASSERT_EQ(d->CalculateUniqueValues("Code", values), 1);
     ASSERT_EQ(values.GetSize(), 4);
+    // The group of the value 0, not a null that converts to 0.
+    EXPECT_NE(values[0].GetType(), QlVariant::VarNull);
     EXPECT_EQ(values[0].ToInt(), 0);
     EXPECT_EQ(values[1].ToInt(), 1);
     EXPECT_EQ(values[2].ToInt(), 2);
@@ -329,6 +360,17 @@
         ASSERT_NE(d, nullptr);
         Index(d, kind);
         const int ids[] = {3, 17};
+        // Both records must be in the index before the deletion, or their absence afterwards would
+        // say nothing about DeleteRecords.
+        for (int id : ids) {
+            const OrcTestKit::Box& b = boxes[size_t(id - 1)];
+            ASSERT_TRUE(Found(d, QlRect2D(b.w, b.n, b.e, b.s)).count(id)) << id;
+        }
+        if (kind == IndexDynamicGrid) {
+            ASSERT_EQ(Number("select count(distinct VnOID) from VN_GDX_" + std::to_string(d->GetID()) +
+                             " where VnOID in (3, 17)"),
+                      2);
+        }
         ASSERT_TRUE(d->DeleteRecords(ids, 2));
         // Searching at a deleted record's own place must not return it. The record kept, number 5
         // at index 4, must still be found at its place, or an index that had simply been emptied
